The DriverStd tests say little about what a transfer moves. Test files hold one repeated byte, so a read from the wrong sector looks right, and no test writes sectors to a file. Please cover reads at a larger sector size, writes that leave the neighbouring sectors alone, transfers that are started and finished separately, the refusal of an "identity" for files and the emulator, and writing or closing after a failed open. For the emulator, also cover dropped writes, gaps between good ranges and transfers of partial sectors. A wrong offset here would damage someone's data.

The sector device has one job that matters above the rest: sector number times sector size must land on the right bytes, for reads and for writes. The fixture's make_file fills every file with the letter 'f'. With such a file, a read from any whole sector returns the same 512 bytes, so a test can check a count but not a position. The fixture also has no way to look at a file afterwards except through the driver itself.

So the first need is content that identifies its place. I want a helper that gives each sector its own letter: sector 0 is all 'a', sector 1 all 'b', and so on, for any sector size. A pseudo-random fill would also work, but a mismatch would then print noise. With letters, a failed comparison shows at once which sector was moved. make_file keeps its form with a byte count, so its present callers get the same 'f' files, and a second form takes the content.

The second need is an independent view of the disk. Reading back through the same DriverStd proves only that its reads and writes agree with each other: if both used the same wrong offset, the round trip would still match. content_of therefore uses read_file, which returns the whole file with every byte included. I use it after the device is closed, or after an open that was refused.

The larger sector size shows why this matters. Take 10000 bytes with a sector size of 4096: two whole sectors and 1808 bytes. Reading two sectors from sector 1 should give 1, and the buffer should begin with 4096 bytes of 'b', because sector 1 starts at byte 4096. A driver that started at byte 512 instead would return 'a' bytes first. With the present 'f' content both results are the same string, and with the letters they differ at the first byte.

For writes, I open a file of four lettered sectors in ReadWrite mode and write two sectors, 'w' and 'x', from sector 1. The file must then read 'a', 'w', 'x', 'd'. Comparing the entire file catches a wrong offset, a transfer that runs too long and a truncation on open, all in one check. The test also requires sync and close to return true and the log to be empty at that point, since the driver's contract ties log lines to failures.

DriverStd also offers transfers that are started and finished separately, and their results should match those of read_sectors and write_sectors. A file moves one transfer at a time, so transfers_in_flight should be 1, and a caller may never have more than that number started. The test must respect this limit: it finishes each transfer before starting the next. Starting two and checking their order would probably work today, but it would pin down something that callers are told not to do.

The file for that test has three whole sectors and 100 bytes of a fourth. A started read of two sectors from 0 gives 2, one of two sectors from 2 gives 1, and one from sector 4 gives 0. These three cover a full, a short and an empty transfer. A started write to sector 1 is then checked against the file on disk, as for the plain write.

The failed second open already shows that a read gives 0 and that sync fails with its log line. The contract says the same of writes and of close, so I extend that test rather than repeat its setup. For close I require a log that is not empty, not an exact text. I know that a line is logged, but I do not know its source position, and guessing a number would make the test fail for no good reason.

An "identity" in a description names a disk of the machine, and neither a file nor the emulated device can be recognised by one. Both must therefore refuse the open. One loop covers both descriptions: open returns false, something is logged, and a read then moves nothing. Afterwards the file must still have its content, even though ReadWrite was asked for. I do not check wrong_device there, because its comment speaks of a device that turned out to be another disk, and it is unclear what it should say for a file.

The emulator's good ranges need a gap to be interesting. With [[10,5],[20,5]], the good sectors are 10 to 14 and 20 to 24. Asking available for 20 sectors from 12 gives 3, because the range ends after sector 14. Asking for 10 sectors from 15 gives 0, although sectors 20 to 24 lie inside that stretch, because no good range holds sector 15. An implementation that returned the first good piece it met would answer 5. Calling available on DriverEmulator directly also avoids the second that each transfer takes.

DriverEmulator promises to throw std::runtime_error when an offset or a length is not a whole number of sectors. DriverStd multiplies by the sector size, so this can only be reached on the emulator itself. I test each of the four transfer functions once, two with an offset of 256 and two with a length of 500. Trying every function with both faults could double the waiting time if the delay comes before the check, and it would add little.

The long emulator test writes five sectors from 98 and expects 2, but it passes the buffer that earlier reads filled with the pattern. If the emulator stored those bytes, a later read would return the same pattern and nobody could tell. Writing lettered sectors instead keeps the count at 2 and makes the difference visible. I then reset the buffer to 'u' and read sectors 98 and 99, which must give the pattern twice. Without that reset, the pattern left in the buffer could pass for a successful read.

The same test ends on the joined range from 0 to 14 with an empty pattern. That is a convenient place for the emulator's started transfers: a read of five sectors from 13 is cut to 2, and a write at sector 15 gives 0. Keeping them there reuses the open device. The dropped-write read and the started pair cost three more emulated transfers, so the test runs about three seconds longer, which I accept.

None of this needs the driver to change. The expectations follow from the documented behaviour of DriverStd, DriverEmulator and the file device, and the existing checks stay. Only the bytes passed to one emulator write are different. Since std::uint64_t, std::runtime_error and std::vector are used by name here, I include their standard headers directly, and the opening comment should say that the file now also covers what the transfers move.

@@ -1,5 +1,5 @@
-// The sector device over files and the emulated device, and the choice of device by
-// description.
+// The sector device over files and the emulated device: what its transfers move and where, which
+// opens it refuses, and the choice of device by description.
 #include "DriverStd.h"
 #include "DriverEmulator.h"
 #include "FileStd.h"
@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,15 @@
   d.set("type", type);
   d.set("id", path);
   return d;
+}
+
+// `count` sectors, each filled with a letter of its own from `first` upwards, so that a sector
+// moved to or from the wrong place shows.
+std::string lettered_sectors(char first, std::size_t count, std::size_t sectorSize = 512) {
+  std::string sectors;
+  for (std::size_t i = 0; i < count; ++i)
+    sectors.append(sectorSize, static_cast<char>(first + i));
+  return sectors;
 }
 
 // "good" is a JSON list of [start, count] sector ranges. The EXPECT marks a failed parse but still
@@ -40,10 +54,18 @@
 protected:
   // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT.
   std::string make_file(const char* name, std::size_t bytes) {
+    return make_file(name, std::string(bytes, 'f'));
+  }
+  std::string make_file(const char* name, const std::string& content) {
     const std::string path = dir.file(name);
-    const std::string content(bytes, 'f');
     EXPECT_TRUE(write_file(path, content.data(), content.size()));
     return path;
+  }
+  // The whole file as it is on the disk, read without the driver.
+  static std::string content_of(const std::string& path) {
+    std::string content;
+    EXPECT_TRUE(read_file(path, content));
+    return content;
   }
   TempDir dir;
   LogCapture log;
@@ -59,6 +81,20 @@
   EXPECT_EQ(0u, driver.read_sectors(1, 1, buffer.data()));
   EXPECT_EQ(0u, driver.read_sectors(5, 1, buffer.data()));
   EXPECT_EQ("", log.text());
+}
+
+// The sector size of the description scales the sector number as well as the count.
+TEST_F(DriverStdTest, SectorSizeScalesNumberAndCount) {
+  // Two whole sectors of 4096 bytes and 1808 bytes of a third.
+  const std::string content = lettered_sectors('a', 3, 4096).substr(0, 10000);
+  config::Value description = file_description(make_file("a.img", content));
+  description.set("sectorSize", 4096);
+  DriverStd driver;
+  ASSERT_TRUE(driver.open(description, OpenMode::Read));
+  EXPECT_EQ(4096u, driver.sector_size());
+  std::string buffer(2 * 4096, 'u');
+  EXPECT_EQ(1u, driver.read_sectors(1, 2, buffer.data()));
+  EXPECT_EQ(content.substr(4096, 4096), buffer.substr(0, 4096));
 }
 
 TEST_F(DriverStdTest, TypeChoosesTheDevice) {
@@ -124,6 +160,46 @@
   }
 }
 
+TEST_F(DriverStdTest, FileWritesChangeOnlyTheirSectors) {
+  const std::string before = lettered_sectors('a', 4);
+  const std::string written = lettered_sectors('w', 2);
+  const std::string path = make_file("a.img", before);
+  DriverStd driver;
+  ASSERT_TRUE(driver.open(file_description(path), OpenMode::ReadWrite));
+  EXPECT_EQ(2u, driver.write_sectors(1, 2, written.data()));
+  std::string back(2 * 512, 'u');
+  EXPECT_EQ(2u, driver.read_sectors(1, 2, back.data()));
+  EXPECT_EQ(written, back);
+  EXPECT_TRUE(driver.sync());
+  EXPECT_TRUE(driver.close());
+  EXPECT_EQ("", log.text());
+  EXPECT_EQ(before.substr(0, 512) + written + before.substr(3 * 512), content_of(path));
+}
+
+// A file moves one transfer at a time, so each one started is finished before the next.
+TEST_F(DriverStdTest, StartedTransfersOfAFileCountWholeSectors) {
+  // Three whole sectors and 100 bytes of a fourth.
+  const std::string before = lettered_sectors('a', 4).substr(0, 3 * 512 + 100);
+  const std::string written = lettered_sectors('w', 1);
+  const std::string path = make_file("a.img", before);
+  DriverStd driver;
+  ASSERT_TRUE(driver.open(file_description(path), OpenMode::ReadWrite));
+  EXPECT_EQ(1u, driver.transfers_in_flight(2));
+  std::string buffer(2 * 512, 'u');
+  driver.start_read_sectors(0, 2, buffer.data());
+  EXPECT_EQ(2u, driver.finish_sectors());
+  EXPECT_EQ(before.substr(0, 2 * 512), buffer);
+  driver.start_read_sectors(2, 2, buffer.data());
+  EXPECT_EQ(1u, driver.finish_sectors());
+  EXPECT_EQ(before.substr(2 * 512, 512), buffer.substr(0, 512));
+  driver.start_read_sectors(4, 1, buffer.data());
+  EXPECT_EQ(0u, driver.finish_sectors());
+  driver.start_write_sectors(1, 1, written.data());
+  EXPECT_EQ(1u, driver.finish_sectors());
+  EXPECT_TRUE(driver.close());
+  EXPECT_EQ(before.substr(0, 512) + written + before.substr(2 * 512), content_of(path));
+}
+
 // Every transfer is counted in whole sectors; a sector size of 0 must not reach a division.
 TEST_F(DriverStdTest, SectorSizeOfZeroDoesNotOpenAFile) {
   config::Value description = file_description(make_file("a.img", 1024));
@@ -148,6 +224,29 @@
   log.clear();
   EXPECT_FALSE(driver.sync());
   EXPECT_EQ("DriverStd.cpp(112)\n", log.text());
+  // Nor is there a device to write to or to close.
+  EXPECT_EQ(0u, driver.write_sectors(0, 1, lettered_sectors('w', 1).data()));
+  log.clear();
+  EXPECT_FALSE(driver.close());
+  EXPECT_NE("", log.text());
+}
+
+// An "identity" names a disk of the machine; a file or the emulated device cannot be told by one.
+TEST_F(DriverStdTest, IdentityRefusesFilesAndTheEmulator) {
+  const std::string content = lettered_sectors('a', 2);
+  const std::string path = make_file("a.img", content);
+  config::Value file = file_description(path);
+  config::Value emulated = emulator_description("[[0,100]]", "abc");
+  for (config::Value* description : {&file, &emulated}) {
+    description->set("identity", "some disk");
+    log.clear();
+    DriverStd driver;
+    EXPECT_FALSE(driver.open(*description, OpenMode::ReadWrite));
+    EXPECT_NE("", log.text());
+    char buffer[512];
+    EXPECT_EQ(0u, driver.read_sectors(0, 1, buffer));
+  }
+  EXPECT_EQ(content, content_of(path));
 }
 
 TEST_F(DriverStdTest, TransferLimitFollowsTheDevice) {
@@ -185,6 +284,33 @@
   }
 }
 
+// Asked of the emulator itself, so that no case has to wait for a transfer.
+TEST(DriverEmulator, AvailableEndsWithTheGoodRange) {
+  const config::Value description = emulator_description("[[10,5],[20,5]]", "p");
+  const DriverEmulator emulator(description.get("emulator"), 512);
+  const struct {
+    std::uint64_t lba;
+    std::uint64_t count;
+    std::uint64_t available;
+  } cases[] = {
+      {10, 3, 3}, {10, 5, 5}, {12, 20, 3}, {14, 1, 1}, {20, 9, 5},
+      // No good range holds the first sector, even where one begins further on.
+      {9, 5, 0}, {15, 1, 0}, {15, 10, 0}, {25, 1, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.available, emulator.available(c.lba, c.count)) << c.lba << ", " << c.count;
+}
+
+TEST(DriverEmulator, RefusesPartsOfSectors) {
+  const config::Value description = emulator_description("[[0,100]]", "p");
+  DriverEmulator emulator(description.get("emulator"), 512);
+  char buffer[512] = {};
+  EXPECT_THROW(emulator.read_some(256, buffer, 512), std::runtime_error);
+  EXPECT_THROW(emulator.read_exact(0, buffer, 500), std::runtime_error);
+  EXPECT_THROW(emulator.write_some(0, buffer, 500), std::runtime_error);
+  EXPECT_THROW(emulator.write_exact(256, buffer, 512), std::runtime_error);
+}
+
 // Each transfer of the emulated device takes a second, so this walks the cases in one test.
 TEST(DriverEmulator, TransfersStopAtTheEndOfAGoodRange) {
   DriverStd driver;
@@ -207,13 +333,24 @@
   EXPECT_EQ(std::string(10 * 512, 'u'), buffer.substr(10 * 512));
   EXPECT_EQ(0u, driver.read_sectors(100, 1, buffer.data()));
   // Sectors 98 to 102 cross the end of the good range, so only 98 and 99 are written.
-  EXPECT_EQ(2u, driver.write_sectors(98, 5, buffer.data()));
+  EXPECT_EQ(2u, driver.write_sectors(98, 5, lettered_sectors('w', 5).data()));
+  // What was written is dropped: both sectors still read as the pattern.
+  buffer.assign(buffer.size(), 'u');
+  EXPECT_EQ(2u, driver.read_sectors(98, 2, buffer.data()));
+  EXPECT_EQ(sector + sector, buffer.substr(0, 2 * 512));
 
   // Reopening replaces the device. The adjacent ranges [0, 10) and [10, 15) read as one, so all 5
   // sectors from 8 come back, and an empty pattern fills them with zero bytes.
   ASSERT_TRUE(driver.open(emulator_description("[[0,10],[10,5]]", ""), OpenMode::Read));
   EXPECT_EQ(5u, driver.read_sectors(8, 5, buffer.data()));
   EXPECT_EQ(std::string(5 * 512, '\0'), buffer.substr(0, 5 * 512));
+
+  // Started transfers stop at the end of the range, sector 15, as well.
+  EXPECT_EQ(1u, driver.transfers_in_flight(5));
+  driver.start_read_sectors(13, 5, buffer.data());
+  EXPECT_EQ(2u, driver.finish_sectors());
+  driver.start_write_sectors(15, 1, buffer.data());
+  EXPECT_EQ(0u, driver.finish_sectors());
 }
 
 } // namespace
